In karaoke captions whose lines are led by a direction mark, punctuation can fill at the wrong moment. In a right-to-left line, the full stop of "2024." is drawn to the left of the digits, but it is filled together with them from the left, so it lights up before the number. A lone dash also fills against the reading direction. In a marked left-to-right line, the comma after a Hebrew word has the same problem. In these lines the fill should follow the order in which the characters are read. Captions without a direction mark should keep their present fill.

DrawKaraokeCaption cuts each piece of a word into direction runs and gives each run its own part of the word's fill time. The runs come from DirectionRuns, which looks at one piece at a time. It starts with a single run whose rtl is false, and it changes its mind only on characters with a strong direction or on digits. According to its comment, whatever has no direction of its own goes with the stretch before it.

That rule is not how a bidirectional line is drawn. A neutral character takes its direction from what stands on both sides of it, and from the direction of the line where the two sides disagree. The program already knows the line's direction, because plan.direction says whether a mark leads each line. DirectionRuns is never given that value, so it cannot apply it.

Take the word "2024." in a line led by a right-to-left mark, at the end of an Arabic sentence. The four digits are European numbers, which DirectionRuns treats as left to right, and the full stop is neutral, so the present result is one run of five bytes with rtl false. On the picture the full stop stands to the left of the digits. A syllable that covers both and fills from its left edge therefore lights the full stop first and the number afterwards, although the full stop is read last.

Suppose this word fills from 0 to 50 centiseconds and its digits take four fifths of its width. Today all 50 centiseconds go to one left-to-right run. With the line's direction taken into account there are two runs: bytes 0 to 4 with rtl false, from 0 to 40, and byte 4 to 5 with rtl true, from 40 to 50. The number fills first and the full stop after it, and together they still end at 50.

The mirrored case is a Hebrew word with a comma in a left-to-right line that has a mark, followed by an English word. Today the comma joins the right-to-left run before it, and that run fills from its right edge. The comma is drawn at that right edge, so it is filled before the word's first letter. It needs to be a left-to-right run of its own, after the word. A word that is only a dash in a right-to-left line is a third case: nothing in it ever decides a direction, so rtl keeps its initial false and the dash fills from the left.

The smallest change I can think of is to hand DirectionRuns the line's direction and let trailing neutrals take it. That breaks as soon as two Latin words follow each other in a right-to-left line. In "GPT, Claude" the comma stands between two left-to-right letters, so it stays to the right of "GPT" and belongs to that word's run. Seen from the word alone, this comma looks just like the full stop of "2024.". Only the text of the whole line tells them apart, so the direction has to be resolved over the line and not over the word.

Since the file already uses ICU for character properties, I use its bidirectional algorithm and do not write the neutral and bracket rules again. DrawnRightToLeft gives ICU the line with an explicit paragraph level, 1 for a right-to-left line and 0 otherwise, and reads the level of each character. An odd level means right to left. An explicit level is better than letting ICU guess from the first letter, because the mark at the head of the line has already settled that question.

ICU works on UTF-16 while pieces are byte ranges in UTF-8, so I keep, for every byte, the unit whose level it takes. This mapping also protects the escapes. The back-slash before a brace is not drawn, so I leave it out of the text ICU sees and let its byte share the brace's level. Characters for which TakesNoRoom holds take the level of the character before them. A combining mark thus stays in its letter's run, and a joiner after a literal back-slash is never parted from it. If they were parted, the opening brace of the next tag would follow the back-slash directly and be read as an escaped brace.

WordsDrawnRightToLeft builds the text of each line from the same pieces that are drawn. It puts a space in front of a word's first piece where plan.spaces says so, and it leaves out words that have no fill. When plan.renderer_breaks is set, all the words form one line. That is right because levels are resolved over the whole paragraph, before it is wrapped. The answers are stored per word and per byte, so the lambda that writes a piece can look them up by piece.word, and a word broken across two lines gets each part from the line it stands in.

Lines with LineDirection::kAsWritten keep DirectionRuns exactly as it is. A script without direction marks does not have its lines ordered as a whole: the renderer orders each stretch between two tags by itself, so context taken from the whole line would be the wrong input there. I narrow the comment on DirectionRuns so that it names the lines it serves, and the description of DirectionRun no longer states a rule that holds for only one of the two ways of finding runs.

If ICU fails, which probably means it ran out of memory, every byte takes the line's own direction. For a right-to-left line that is a better guess than filling everything from the left, and the caption is still written. An empty piece still yields exactly one empty run, as DirectionRuns yields today, so a word without text keeps its syllable and its time.

The sharing of time does not need to change. The loop still computes from and to with ShareUpTo at the run's boundaries, and neighbouring runs meet at the same byte, so more runs still cover the word's fill once. A very narrow punctuation mark may get a share that rounds to zero centiseconds, which only means that it appears filled at once. The signature of DrawKaraokeCaption stays the same, so the caption writer, which passes it the plan, the escaped words, the result of KaraokeFills and the measure, compiles as before. What it will notice is that some words in marked lines now consist of more syllables, and that words without letters or digits in a right-to-left line may fill from the right.

A test should set plan.direction to kRightToLeft and check that "2024." at the end of an Arabic line gives a left-to-right syllable for the digits and a right-to-left one for the full stop, with durations that add up to the word's fill. It should also check that the comma of "GPT, Claude" stays in the syllable of "GPT" in such a line, that a lone dash fills from the right, and that a Hebrew word with a comma before an English word in a kLeftToRight line is split in two. A word with an escaped brace should show that no tag comes between the back-slash and the brace. Finally, the same words under kAsWritten should give the text they give today.

@@ -1,7 +1,9 @@
 #include "render/caption_style.h"
 
 #include <fmt/format.h>
+#include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
 #include <algorithm>
@@ -299,14 +301,17 @@
   return std::min(to, from + RoundHalfAway<std::int64_t>(static_cast<double>(to - from) * share));
 }
 
-// A stretch of a word's text that the renderer draws in one direction:
-// letters of right-to-left scripts, or letters and digits of left-to-right
-// ones; what has no direction of its own goes with the stretch before it.
+// A stretch of a word's text that the renderer draws in one direction.
 struct DirectionRun {
   std::size_t begin;
   std::size_t end;
   bool rtl;
 };
+
+// The runs of a piece on a line without a direction mark, found from the
+// piece alone: letters of right-to-left scripts, or letters and digits of
+// left-to-right ones; what has no direction of its own goes with the stretch
+// before it.
 std::vector<DirectionRun> DirectionRuns(std::string_view text, std::size_t begin, std::size_t end) {
   std::vector<DirectionRun> runs{{begin, end, false}};
   bool decided = false;
@@ -328,6 +333,82 @@
   return runs;
 }
 
+// For each byte of a line's text, whether the renderer draws its character
+// right to left when it orders the line as a whole (Unicode's bidirectional
+// algorithm): punctuation goes with the letters around it, or with the line
+// where they disagree.
+std::vector<bool> DrawnRightToLeft(std::string_view line, bool rtl_line) {
+  icu::UnicodeString units;
+  std::vector<std::int32_t> unit_of;  // for each byte, the unit whose direction it takes
+  unit_of.reserve(line.size());
+  for (std::size_t i = 0; i < line.size();) {
+    // The back-slash of an escaped brace is not drawn: it goes with the brace.
+    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '{' || line[i + 1] == '}')) ++i;
+    const char32_t c = NextChar(line, i);
+    // A mark or a joiner stays with the character before it: a tag between
+    // them would draw the mark apart, or be escaped by a back-slash.
+    const std::int32_t unit =
+        TakesNoRoom(c) && !unit_of.empty() ? unit_of.back() : units.length();
+    units.append(static_cast<UChar32>(c));
+    unit_of.resize(i, unit);
+  }
+  const icu::LocalUBiDiPointer bidi(ubidi_open());
+  UErrorCode status = U_ZERO_ERROR;
+  ubidi_setPara(bidi.getAlias(), units.getBuffer(), units.length(), rtl_line ? 1 : 0, nullptr,
+                &status);
+  if (U_FAILURE(status)) return std::vector<bool>(line.size(), rtl_line);
+  std::vector<bool> out(line.size());
+  for (std::size_t b = 0; b < line.size(); ++b) {
+    out[b] = ubidi_getLevelAt(bidi.getAlias(), unit_of[b]) % 2 != 0;  // odd levels run leftwards
+  }
+  return out;
+}
+
+// DrawnRightToLeft for each byte of the first `count` words, each piece read
+// in the line the plan sets it in.
+std::vector<std::vector<bool>> WordsDrawnRightToLeft(const CaptionPlan& plan,
+                                                     const std::vector<std::string>& plain,
+                                                     std::size_t count) {
+  std::vector<std::vector<bool>> out(count);
+  for (std::size_t w = 0; w < count; ++w) out[w].resize(plain[w].size());
+  // Lines the renderer breaks are ordered as one text before they are broken.
+  CaptionLines whole(1);
+  if (plan.renderer_breaks) {
+    for (std::size_t w = 0; w < count; ++w) whole[0].push_back({w, 0, plain[w].size()});
+  }
+  for (const std::vector<LinePiece>& line : plan.renderer_breaks ? whole : plan.lines) {
+    std::string text;
+    std::vector<std::pair<LinePiece, std::size_t>> placed;  // each piece and its start in `text`
+    for (const LinePiece& piece : line) {
+      if (piece.word >= count) continue;
+      if (!text.empty() && piece.begin == 0 && plan.spaces[piece.word]) text += ' ';
+      placed.push_back({piece, text.size()});
+      text += std::string_view(plain[piece.word]).substr(piece.begin, piece.end - piece.begin);
+    }
+    const std::vector<bool> rtl =
+        DrawnRightToLeft(text, plan.direction == LineDirection::kRightToLeft);
+    for (const auto& [piece, start] : placed) {
+      for (std::size_t b = piece.begin; b < piece.end; ++b) {
+        out[piece.word][b] = rtl[start + (b - piece.begin)];
+      }
+    }
+  }
+  return out;
+}
+
+// The runs of the bytes [begin, end) of a word, given the direction each of
+// its bytes is drawn in.
+std::vector<DirectionRun> RunsDrawn(const std::vector<bool>& rtl, std::size_t begin,
+                                    std::size_t end) {
+  std::vector<DirectionRun> runs{{begin, end, begin < end && rtl[begin]}};
+  for (std::size_t i = begin; i < end; ++i) {
+    if (rtl[i] == runs.back().rtl) continue;
+    runs.back().end = i;
+    runs.push_back({i, end, rtl[i]});
+  }
+  return runs;
+}
+
 // The renderer fills a karaoke syllable from its left edge, but from its
 // right edge in text turned by between 90 and 270 degrees in the picture's
 // plane. Half a turn about each of the three axes leaves the text as it was
@@ -355,12 +436,22 @@
 
 std::string DrawKaraokeCaption(const CaptionPlan& plan, const std::vector<std::string>& plain,
                                const std::vector<KaraokeFill>& fills, const WidthMeasure& measure) {
+  const std::size_t count = std::min(plain.size(), fills.size());
+  // Lines led by a mark are ordered as a whole, so their runs are found from
+  // the whole line; on other lines each stretch between two tags is ordered
+  // by itself.
+  const bool whole_lines = plan.direction != LineDirection::kAsWritten;
+  std::vector<std::vector<bool>> drawn_rtl;
+  if (whole_lines) drawn_rtl = WordsDrawnRightToLeft(plan, plain, count);
   std::int64_t filled = 0;  // where the syllables written so far stop
   const auto piece_text = [&](const LinePiece& piece) {
     const std::string_view word = plain[piece.word];
     const KaraokeFill& fill = fills[piece.word];
     std::string out;
-    for (const DirectionRun& run : DirectionRuns(word, piece.begin, piece.end)) {
+    const std::vector<DirectionRun> runs =
+        whole_lines ? RunsDrawn(drawn_rtl[piece.word], piece.begin, piece.end)
+                    : DirectionRuns(word, piece.begin, piece.end);
+    for (const DirectionRun& run : runs) {
       const std::int64_t from = ShareUpTo(measure, word, run.begin, fill.start_cs, fill.end_cs);
       const std::int64_t to = ShareUpTo(measure, word, run.end, fill.start_cs, fill.end_cs);
       if (from > filled) out += fmt::format("{{\\k{}}}", from - filled);
@@ -372,7 +463,7 @@
     }
     return out;
   };
-  return DrawLines(plan, plain, std::min(plain.size(), fills.size()), piece_text);
+  return DrawLines(plan, plain, count, piece_text);
 }
 
 std::string DrawCaption(const CaptionPlan& plan, const std::vector<std::string>& decorated,
